In ViewPaintTest, the colour expected inside the background picture's area is worked out three times, and the shadow and highlight pair of an etched edge is spelled out separately for the top and the bottom. PaintCase also holds one on/off switch as a bool and the other as an int, and the text for an unexpected message is built inside the assertion. Please state each of these once, so that a change to the expected paint is made in a single spot. The existing checks and the three cases must stay, and a failing edge pair should say which edge it belongs to.

The test body mixes two jobs: deciding what a case expects, and checking pixels. The expression c.picture ? kPictureColour : mainColour stands in three assertions: at (5, 8), at the picture's last pixel, and at (5, 0) when the borders are off. All three ask what colour shows where the picture would be, and the answer does not change within one case. If the missing-picture case ever expects another colour, three assertions have to be changed together.

The etched edge has the same weakness. An edge is a row of kEtchShadow with a row of kEtchHighlight directly below it. The test writes that down as two assertions at y 0 and 1 for the top, and again at bottom - 1 and bottom for the bottom. The fact that these are the same pattern at two heights is left for the reader to work out from the coordinates.

For the colour, a local constant next to mainColour is enough, because it depends only on the case and the palette. I name it pictureAreaColour, since it describes a place and not the picture itself. A fixture function could get the case from GetParam() and the palette from view_, but would give nothing more than the constant does.

For the edge I want a small static function in the fixture that takes the image, a column, the upper row and a name for the edge. Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for both edges. A SCOPED_TRACE with the edge's name makes up for that, so a failed pair says whether it is the top or the bottom edge. A loop over the two heights inside the test would need the same trace and would read worse.

The assertion at the right side stays as it is. It looks only at the shadow in row 0 at shot.width() - 1. Sending it through the new function would add a highlight check at the last column, which is a new claim about the paint and not a simplification. I prefer to keep the set of checked pixels exactly as it is today.

PaintCase declares picture as bool but borders as int, although the cases give borders only 1 or 0 and the body asks only whether it is non-zero. Making it a bool puts both switches in the same form and lets the condition read c.borders. The three cases change with it, because a literal 1 or 0 in those braces is an int that would have to convert to bool. That conversion is allowed for constants of value 0 and 1 and is not rejected as narrowing, but true and false are the clearer spelling. The settings line still goes through std::to_string, where a bool promotes to int, so CncScrn.ini still gets "Display Borders 1" or "Display Borders 0".

BeforeStart can be simplified along the same lines. It returns early when the case has no picture, and everything after that return builds the bitmap, with the bitmaps folder's path written twice. I move that work into a function of its own, called only when picture is set, and keep the folder's path in one variable. ASSERT_TRUE leaves only the function it stands in, but the call is the last statement of BeforeStart, so a failed save still skips nothing else. The final assertion's message also asks list_->count() > 0 a second time just to build its text, so I give that lookup a function that returns an empty text for an empty list.

Two cases show that the expectations do not move. For PictureWithoutBorders, pixel (5, 0) is compared with kPictureColour, qRgb(200, 30, 40), today; with the new lines pictureAreaColour has that same value and the comparison is identical. For NoPictureAndBorders with an image 480 pixels high, for example, bottom is 479, so today column 2 must be kEtchShadow in row 478 and kEtchHighlight in row 479. The new function receives 478 as its upper row and checks 478 and 479 for the same two colours, while pixel (5, 8) still has to be mainColour.

No further case is needed, because this is a change to how the test is written and not to what the view paints. What has to hold is that the three case names stay, that each pixel compared today is still compared with the same value, and that the wait for messages still ends in the check that the count is 0. A missing picture that does report something still prints the first message after the same introductory text.

@@ -21,7 +21,7 @@
 struct PaintCase {
     const char* name;
     bool picture;  // bitmaps/back.bmp is there
-    int borders;
+    bool borders;  // the Borders option is on
 };
 
 class ViewPaintTest : public CommandRunTest, public ::testing::WithParamInterface<PaintCase> {
@@ -31,15 +31,29 @@
         // The command window moves off the corner so the view's own paint shows there.
         folder_.Write("machine/CncScrn.ini", ReadExample("CncScrn.ini") + "Display Command 60 60 300 120\n" +
                                                  "Display Borders " + std::to_string(GetParam().borders) + "\n");
-        if (!GetParam().picture) return;
-        std::filesystem::create_directories(folder_ / "machine/bitmaps");
+        if (GetParam().picture) WriteBackgroundPicture();
+    }
+    // Puts bitmaps/back.bmp, filled with the picture's colour, into the program folder.
+    void WriteBackgroundPicture() {
+        const std::string bitmaps = folder_ / "machine/bitmaps";
+        std::filesystem::create_directories(bitmaps);
         QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
         picture.fill(kPictureColour);
-        ASSERT_TRUE(picture.save(QString::fromStdString(folder_ / "machine/bitmaps/back.bmp"), "BMP"));
+        ASSERT_TRUE(picture.save(QString::fromStdString(bitmaps + "/back.bmp"), "BMP"));
     }
     QImage Grab() const {
         view_->repaint();
         return view_->grab().toImage();
+    }
+    // An etched edge's two rows at column `x`: the shadow at `y`, the highlight below it.
+    static void ExpectEtchedRows(const QImage& shot, int x, int y, const char* edge) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(shot.pixel(x, y), kEtchShadow);
+        EXPECT_EQ(shot.pixel(x, y + 1), kEtchHighlight);
+    }
+    // The text of the message list's first row; empty when the list is.
+    std::string FirstMessage() const {
+        return list_->count() > 0 ? list_->item(0)->text().toStdString() : "";
     }
 };
 
@@ -47,32 +61,31 @@
     const PaintCase& c = GetParam();
     const QImage shot = Grab();
     const QRgb mainColour = ui::LayoutMainColour(view_->palette()).rgb();
+    // What shows where the picture goes, whether it is there or not.
+    const QRgb pictureAreaColour = c.picture ? kPictureColour : mainColour;
     const int bottom = shot.height() - 1;
     // Inside the picture, below the top edge, and just outside it.
-    EXPECT_EQ(shot.pixel(5, 8), c.picture ? kPictureColour : mainColour);
-    EXPECT_EQ(shot.pixel(kPictureWidth - 1, kPictureHeight - 1), c.picture ? kPictureColour : mainColour);
+    EXPECT_EQ(shot.pixel(5, 8), pictureAreaColour);
+    EXPECT_EQ(shot.pixel(kPictureWidth - 1, kPictureHeight - 1), pictureAreaColour);
     EXPECT_EQ(shot.pixel(kPictureWidth + 2, 8), mainColour) << "drawn at its own size";
     EXPECT_EQ(shot.pixel(5, kPictureHeight + 2), mainColour);
-    if (c.borders != 0) {
-        EXPECT_EQ(shot.pixel(5, 0), kEtchShadow);
-        EXPECT_EQ(shot.pixel(5, 1), kEtchHighlight);
+    if (c.borders) {
+        ExpectEtchedRows(shot, 5, 0, "the top edge");
         EXPECT_EQ(shot.pixel(shot.width() - 1, 0), kEtchShadow) << "to the right side";
-        EXPECT_EQ(shot.pixel(2, bottom - 1), kEtchShadow);
-        EXPECT_EQ(shot.pixel(2, bottom), kEtchHighlight);
+        ExpectEtchedRows(shot, 2, bottom - 1, "the bottom edge");
     } else {
-        EXPECT_EQ(shot.pixel(5, 0), c.picture ? kPictureColour : mainColour);
+        EXPECT_EQ(shot.pixel(5, 0), pictureAreaColour);
         EXPECT_EQ(shot.pixel(2, bottom), mainColour);
     }
     int passes = 0;
     ProcessEventsUntil([&] { return list_->count() > 0 || ++passes > 100; });
-    EXPECT_EQ(list_->count(), 0) << "a missing picture reports nothing: "
-                                 << (list_->count() > 0 ? list_->item(0)->text().toStdString() : "");
+    EXPECT_EQ(list_->count(), 0) << "a missing picture reports nothing: " << FirstMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ViewPaintTest,
-                         ::testing::Values(PaintCase{"PictureAndBorders", true, 1},
-                                           PaintCase{"PictureWithoutBorders", true, 0},
-                                           PaintCase{"NoPictureAndBorders", false, 1}),
+                         ::testing::Values(PaintCase{"PictureAndBorders", true, true},
+                                           PaintCase{"PictureWithoutBorders", true, false},
+                                           PaintCase{"NoPictureAndBorders", false, true}),
                          [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
